The tests for `extractShownTitles` do not check the documented limit on how much it may return: title bytes, plus the size of a `std::string` per title, within four times the page's size plus 1 MiB. The only unclosed page they try holds a single anchor.

Please cover pages where several anchors never close, including one whose full result would exceed the limit. Such a result must stay within the limit and still hold correct titles. A long page whose anchors all close must keep every title, so that ordinary mail lists are not cut short.

`extractShownTitles` promises two things about its output: one title per anchor that names a message, and a total bounded by the page's size in the same way as the scanners in `page_scanners.h`. That bound counts each title's bytes plus the size of a `std::string`, and allows four times the page's size plus 1 MiB. The row for an unclosed page, `<A id=folderviewmsg0>Unclosed`, expects the single title `Unclosed`, which comes nowhere near the bound.

The bound matters because an anchor without `</A>` runs to the end of the page. If several such anchors stand in front of one text, each of them gives that text, so the full result grows with the number of anchors times the length of the text. I want the small form of this in the table first. For `<A id=folderviewmsg0><A id=folderviewmsg1>Unclosed` the expected result is `Unclosed` twice. Today's row pins one anchor reaching the page's end; the new one also pins that a second unclosed anchor neither hides the first nor merges with it.

The large form needs a test of its own, because its page has to be built. I use 1000 copies of the 21-byte tag `<A id=folderviewmsg0>`, followed by 8192 letters. The page is then 29192 bytes long and the bound is 1165344 bytes. The full result would hold 8192000 bytes of text alone, so a scan that ignored the bound would fail the check clearly. Where a `std::string` takes 32 bytes, at most 141 of the 1000 titles fit. The test asserts beforehand that the full text exceeds the bound, so that a later change to the sizes cannot quietly make it meaningless.

I do not want to expect an exact number of titles. The size of a `std::string` differs between standard libraries, and the documentation says only that the result stays within the bound and begins the full result. The test therefore asks for three things: the result is not empty, its cost does not exceed the bound, and every title in it is the whole 8192-letter text. The last check works because all titles of the full result are equal here, so any correct beginning of it is a repetition of that text. It would also catch a scan that cut the last title short to fit.

A bound can also be wrong in the other direction, by cutting off a page that is merely long. For that I build 40000 closed anchors, each with its own number, such as `<A id=folderviewmsg7>Offer 7</A>`, and expect all titles from `Offer 0` to `Offer 39999` in order. With a 32-byte `std::string` the expected result costs 1708890 bytes, which is more than 1 MiB. An implementation that kept the fixed 1 MiB but forgot the part that depends on the page's size would lose titles. The page itself is 1577780 bytes long, so the documented bound is 7359696 bytes and leaves ample room.

Both tests need the cost of a result, so I put that sum into a small helper, `resultCost`, next to the `Strings` alias. Counting only the title bytes would be simpler, but it would miss a scan that returns too many short titles, since the documented bound also charges for the string objects. The bound itself is needed in one test only and can stay a local constant there. The helper uses `std::size_t`, so `<cstddef>` has to be included directly.

I considered comparing the large unclosed page with `extractTitles`, as the fixture test does with `EXPECT_EQ(lowered, extractTitles(page))`. That does not suit this page. `extractTitles` gives a title for every id position within an anchor, and the first unclosed anchor contains all 1000 ids, so the two full results differ by design. Building the expected titles directly keeps the tests about the bound. The scanner itself needs no change for any of this.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -15,6 +16,15 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// What a result counts against the scan's bound: its titles' bytes and a std::string for each.
+std::size_t resultCost(const Strings& titles)
+{
+    std::size_t cost = 0;
+    for (const std::string& title : titles)
+        cost += title.size() + sizeof(std::string);
+    return cost;
+}
 
 TEST(ExtractShownTitles, GivesOneTitlePerMessageAnchorInThePagesCase)
 {
@@ -33,6 +43,8 @@
         {"<A id=folderviewmsg0> </A>", {""}},
         {"<A id=folderviewmsg0><B>Hi</B></A>", {"Hi</B>"}},
         {"<A id=folderviewmsg0>Unclosed", {"Unclosed"}},
+        // Anchors that never close all reach the page's end; each gives the text there.
+        {"<A id=folderviewmsg0><A id=folderviewmsg1>Unclosed", {"Unclosed", "Unclosed"}},
         // Two ids in one anchor: the title once, where the title scan of a check gives it twice.
         {"<A id=folderviewmsg0 name=Xid=folderviewmsg1>Hi</A>", {"Hi"}},
         // Nested anchors share the inner end; each names a message once.
@@ -57,5 +69,35 @@
     EXPECT_EQ(lowered, extractTitles(page));
 }
 
+TEST(ExtractShownTitles, StaysWithinTheBoundWhereAnchorsNeverClose)
+{
+    constexpr std::size_t anchors = 1000;
+    const std::string title(8192, 'x');
+    std::string page;
+    for (std::size_t i = 0; i < anchors; ++i)
+        page += "<A id=folderviewmsg0>";
+    page += title;
+    const std::size_t bound = 4 * page.size() + 1024 * 1024;
+    ASSERT_GT(anchors * title.size(), bound); // the full result would not fit
+
+    const Strings shown = extractShownTitles(page);
+    ASSERT_FALSE(shown.empty());
+    EXPECT_LE(resultCost(shown), bound);
+    EXPECT_EQ(shown, Strings(shown.size(), title));
+}
+
+TEST(ExtractShownTitles, GivesEveryTitleOfALongPageWhoseAnchorsClose)
+{
+    std::string page;
+    Strings expected;
+    for (int i = 0; i < 40000; ++i) {
+        const std::string number = std::to_string(i);
+        page += "<A id=folderviewmsg" + number + ">Offer " + number + "</A>";
+        expected.push_back("Offer " + number);
+    }
+    ASSERT_GT(resultCost(expected), std::size_t{1024 * 1024}); // the bound's fixed part is too small
+    EXPECT_EQ(extractShownTitles(page), expected);
+}
+
 } // namespace
 } // namespace quellix::mailpage
